The draw tests for the string list repeat themselves. Clicks, double-clicks and key presses spell out the same redraw callable each time, typing into the rename field is always followed by a frame that has to be remembered, and the "old>new@row" text of a rename is put together by hand in three tests. This hides what each test does and makes a new case easy to get wrong. The tests should read as the user's actions, with each of these details kept in one place. The simulated frames and the strictness of the checks must not change.

The fixture already has a callable that redraws the list, `drawer()`, and the headless ImGui helper wants it for each click, double-click and key press. In these tests the argument is always the same, because there is only one list to draw. So a line such as `ui.click(button(0), drawer())` carries one piece of information, the button, and one piece of plumbing.

The second repetition matters more. After `ui.typeText(text)` the list must be drawn once more, because the field writes the typed text into `items` only on that frame. `renameTyping` explains this in a comment, but `DoubleClickTypeEnterPostsOneRename` and `DoubleClickInsideTheFieldKeepsTheRename` each repeat the pair of calls without the explanation. Anyone who writes a new case and forgets the frame may read the old text from `items` and look for the fault in the wrong place.

The third repetition is the rename event. Three tests build it by concatenation from "Diffuse>", the row's text and "@1". The row number therefore appears twice in the same expression, once as an index into `items` and once inside a string literal. Those two can drift apart when a test is copied for another row, and the compiler cannot notice.

I put these details in the fixture, next to `drawer()` and `renameTyping`. `click`, `doubleClickRow` and `pressKey` forward to `ui` with the drawer. `typeText` types and then draws the frame that stores the text, and it takes over the comment that explains the frame. `renameEvent` builds the expected text from the old name and a row, so the row is given once and serves both as the index and as the number after the "@".

I considered changing the headless helper so that it remembers a drawing callable. That would serve these tests too, but `ImGuiHeadless` is a general tool, and its interface takes the drawing per call on purpose, so that a test can draw different things on different frames. The assumption that there is just one drawing belongs to this fixture, so the shortcut belongs here as well.

I also considered having the first test call `renameTyping`, since it performs nearly the same steps. It cannot do so without losing something. That test checks `selected` and `editing` directly after the double-click, before the two frames that let the field become active. Going through `renameTyping` would move those checks behind the typing, and they would no longer show that the double-click alone selects the row and opens the edit. For the same reason `doubleClickRow` contains no waiting frames, and `ui.frames(2, drawer())` stays written out where it is needed.

The order and number of frames must stay exactly as they are, because ImGui's double-click detection depends on time and each frame advances the clock. It is tempting to let `doubleClickRow` draw a frame first so that `origin` is always set, but that would slip an extra frame in before the second double-click of `DoubleClickInsideTheFieldKeepsTheRename`. I leave that first frame in `renameTyping` and at the start of the first test. Each new function makes the same `ui` calls, in the same order, as the lines it stands for.

Two tests drain the queue into `events`, assert that its size is 1 and then compare `events[0]`. I compare the whole drained vector with a one-element vector instead, which is how the "-" and Escape tests already do it. The strictness is equal: an empty queue, a second event or a different text each fail the comparison. The failure output probably gets better, since a surplus event is printed with its text and not just counted. The `ASSERT_EQ` on the size was needed to make the index safe, and without the index there is nothing left to protect.

Take the first test as an example, and suppose row 1 holds "DiffuseSpec" after the typing. The present expression joins "Diffuse>", "DiffuseSpec" and "@1" into "Diffuse>DiffuseSpec@1". `renameEvent("Diffuse", 1)` reads `items[1]` and returns the same string. If the second Enter wrongly posted another rename, the queue would hold two entries: today the size assertion stops the test at 2 against 1, and with the new comparison a two-element vector differs from a one-element vector, so the test fails as well.

`MinusDuringRenameEndsTheEdit` needs care, because `renameEvent` reads the row at the moment it is called. After the "-" click, row 1 holds "Specular", so calling it inside the final expectation would give "Diffuse>Specular@1", which is wrong. I therefore store the expected text in `renamed` before the click, right beside `typed`, which is captured early for the same reason. If the typed name were "DiffuseZ", the expected events would be "Diffuse>DiffuseZ@1" followed by "-DiffuseZ", as they are today.

Not everything should go through the new function. The Escape test expects the literal "Diffuse>Diffuse@1", and I keep it that way. The point of that case is that old and new text are equal, and a literal says so directly, while a value computed from `items[1]` would only repeat what the row holds. In `ClickOnAnotherRowCommitsFirst` only the click itself gets shorter.

No new case is needed, since the behaviour under test is untouched and the existing tests exercise every new function. What I have to confirm by building and running them is that the six tests still pass. `std::to_string` comes from `<string>`, which the file should already include for its `std::string` members. The new `typeText` and `pressKey` share their names with members of the headless helper, but those are reached through `ui.`, so there is no ambiguity.

@@ -87,42 +87,66 @@
             return [this] { draw(); };
         }
 
+        // The user's input, each step redrawing the list.
+        void click(ImVec2 pos)
+        {
+            ui.click(pos, drawer());
+        }
+
+        void doubleClickRow(int t)
+        {
+            ui.doubleClick(row(t), drawer());
+        }
+
+        void pressKey(int glfwKey)
+        {
+            ui.pressKey(glfwKey, drawer());
+        }
+
+        // Types `text` into the active rename field. The frame after it lets the field write the
+        // typed text into its row of items, which the tests then read as the new name.
+        void typeText(const char* text)
+        {
+            ui.typeText(text);
+            ui.frame(drawer());
+        }
+
+        // The event text of a rename of row `t` from `oldText` to the text the row holds now.
+        std::string renameEvent(const std::string& oldText, int t) const
+        {
+            return oldText + ">" + items[t] + "@" + std::to_string(t);
+        }
+
         // Double-clicks row `t` and types `text` into its rename field, without Enter.
         void renameTyping(int t, const char* text)
         {
             // One frame first, so origin is set before row(t) is used.
             ui.frame(drawer());
-            ui.doubleClick(row(t), drawer());
+            doubleClickRow(t);
             // Two frames pass between the double-click and the typing so the rename field is drawn
             // and active when the text arrives.
             ui.frames(2, drawer());
-            ui.typeText(text);
-            // This frame lets the field write the typed text into items[t], which the tests then
-            // read as the new name.
-            ui.frame(drawer());
+            typeText(text);
         }
     };
 
     TEST_F(ListDrawTest, DoubleClickTypeEnterPostsOneRename)
     {
         ui.frame(drawer());
-        ui.doubleClick(row(1), drawer());
+        doubleClickRow(1);
         // The double-click selects the row at once and opens the edit held in the process-wide
         // state for this test's label.
         EXPECT_EQ(selected, 1);
         EXPECT_TRUE(stringListEditState(label).editing);
         ui.frames(2, drawer());
-        ui.typeText("Spec");
-        ui.frame(drawer());
-        ui.pressKey(GLFW_KEY_ENTER, drawer());
+        typeText("Spec");
+        pressKey(GLFW_KEY_ENTER);
         // A second Enter after the edit has ended must post nothing, so exactly one event is
         // expected.
-        ui.pressKey(GLFW_KEY_ENTER, drawer());
-        const auto events = drainStringEvents(*queue);
-        ASSERT_EQ(events.size(), 1u);
+        pressKey(GLFW_KEY_ENTER);
         // The field edits the vector in place, so items[1] already holds the typed text the event
         // carries as the new name.
-        EXPECT_EQ(events[0], "Diffuse>" + items[1] + "@1");
+        EXPECT_EQ(drainStringEvents(*queue), (std::vector<std::string>{renameEvent("Diffuse", 1)}));
         EXPECT_NE(items[1], "Diffuse");
     }
 
@@ -131,7 +155,7 @@
         renameTyping(2, "X");
         // Clicking row 0 while row 2 is being renamed posts row 2's rename and moves the
         // selection; only the old text and the index are checked.
-        ui.click(row(0), drawer());
+        click(row(0));
         EXPECT_EQ(selected, 0);
         const auto events = drainStringEvents(*queue);
         ASSERT_EQ(events.size(), 1u);
@@ -145,11 +169,11 @@
         ui.frame(drawer());
         // On an empty list "-" posts nothing and leaves the items empty; "+" then adds the
         // placeholder "..." and selects it.
-        ui.click(button(1), drawer()); // "-" on an empty list: nothing
-        ui.click(button(0), drawer());
+        click(button(1)); // "-" on an empty list: nothing
+        click(button(0));
         EXPECT_EQ(items, std::vector<std::string>{"..."});
         EXPECT_EQ(selected, 0);
-        ui.click(button(1), drawer());
+        click(button(1));
         EXPECT_TRUE(items.empty());
         EXPECT_EQ(drainStringEvents(*queue), (std::vector<std::string>{"+...", "-..."}));
     }
@@ -157,12 +181,14 @@
     TEST_F(ListDrawTest, MinusDuringRenameEndsTheEdit)
     {
         renameTyping(1, "Z");
+        // Both are taken before the removal, while row 1 still holds the typed name.
         const std::string typed = items[1];
+        const std::string renamed = renameEvent("Diffuse", 1);
         // "-" mid-rename posts row 1's rename first, then its removal under the typed name; the
         // following Enter must post no rename for "Specular", which has moved up into row 1.
-        ui.click(button(1), drawer());
-        ui.pressKey(GLFW_KEY_ENTER, drawer());
-        EXPECT_EQ(drainStringEvents(*queue), (std::vector<std::string>{"Diffuse>" + typed + "@1", "-" + typed}));
+        click(button(1));
+        pressKey(GLFW_KEY_ENTER);
+        EXPECT_EQ(drainStringEvents(*queue), (std::vector<std::string>{renamed, "-" + typed}));
         EXPECT_EQ(items, (std::vector<std::string>{"Beauty", "Specular"}));
     }
 
@@ -171,7 +197,7 @@
     {
         renameTyping(1, "Z");
         ASSERT_NE(items[1], "Diffuse");
-        ui.pressKey(GLFW_KEY_ESCAPE, drawer());
+        pressKey(GLFW_KEY_ESCAPE);
         EXPECT_EQ(items[1], "Diffuse");
         EXPECT_FALSE(stringListEditState(label).editing);
         // The ended edit still posts a rename, with the same old and new text.
@@ -185,15 +211,12 @@
         renameTyping(1, "Z");
         // The second double-click lands inside the open field; End puts the cursor after the text
         // so "Y" is appended, and the single rename still starts from "Diffuse".
-        ui.doubleClick(row(1), drawer());
+        doubleClickRow(1);
         ui.frames(2, drawer());
-        ui.pressKey(GLFW_KEY_END, drawer());
-        ui.typeText("Y");
-        ui.frame(drawer());
-        ui.pressKey(GLFW_KEY_ENTER, drawer());
-        const auto events = drainStringEvents(*queue);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], "Diffuse>" + items[1] + "@1");
+        pressKey(GLFW_KEY_END);
+        typeText("Y");
+        pressKey(GLFW_KEY_ENTER);
+        EXPECT_EQ(drainStringEvents(*queue), (std::vector<std::string>{renameEvent("Diffuse", 1)}));
         EXPECT_EQ(items[1].back(), 'Y');
     }
 }
